CodePageToUtf8, Utf8ToCodePage and DecodeCodePage should handle code pages 1200 and 1201, which are UTF-16 stored as bytes, little-endian and big-endian. Today the Windows build turns both away as invalid when decoding, and elsewhere the answer depends on which names the installed iconv knows. Text that is plain UTF-16 therefore cannot be read or written by its code page number. Both builds should convert it alike. A lone surrogate or an odd last byte should be refused with its offset, and DecodeCodePage should replace it with U+FFFD and keep the text after it intact.

The code page functions take a Windows code page number, and 1200 and 1201 are the numbers Windows assigns to UTF-16 in little-endian and big-endian byte order. Windows documents them as available only to managed applications, so its native converters do not serve them. In the Windows CodePageToUtf8 the IsValidCodePage test comes before any conversion, so both numbers end there with false, an empty out and badAt at npos.

On the other platforms the number goes through IconvName into Convert, which asks iconv for a name built from it. Whether that name exists for 1200 is up to the iconv in use. So the same call can fail on Windows and succeed on a host, or fail on both, although the bytes need hardly any conversion.

The callers make this worth closing. The installer settings pass a code page taken from the data to DecodeCodePage, and the packing and form tools pass a code page variable to Utf8ToCodePage and CodePageToUtf8. A number naming UTF-16 can plausibly arrive by any of these routes, and a caller should not have to special-case it.

The smallest step would be to map the two numbers to UTF-16LE and UTF-16BE in the iconv naming. That helps only the builds that use iconv, and Windows would still need its own code for the same bytes. I prefer one hand-written path used by both builds, because UTF-16 is already converted by hand on every platform, and one path means one set of results and one set of error offsets.

Decoding splits into two steps. UnitsFromBytes pairs the bytes into char16_t units in the order the code page asks for, and Utf16BytesToUtf8 walks those units and appends UTF-8. For the bytes E9 00 in 1200, the Windows build now returns false with an empty result. With the new path the unit is 0x00E9 and the result is C3 A9. In 1201 the same character is 00 E9 and gives the same two UTF-8 bytes.

The walk needs the surrogate rule that Utf16ToUtf8 has inline, except that it must refuse a lone surrogate where Utf16ToUtf8 substitutes 0xFFFD. Copying the range checks would leave two versions of one rule. I move the rule into NextPoint, which reads one code point, advances the index and returns false for a surrogate without its partner. Utf16ToUtf8 then turns that false into 0xFFFD, and the strict decoder turns it into an error.

This must not alter Utf16ToUtf8 itself. Today a high surrogate followed by a low one consumes two units, and any other surrogate consumes one and becomes 0xFFFD. NextPoint advances in the same way: past one unit when it fails, and past two when it joins a pair. The pair 0xD83D 0xDE00 still gives 0x1F600, and a high surrogate followed by an ordinary letter still gives U+FFFD and then the letter.

The strict decoder has two kinds of failure. A lone surrogate is reported at its unit index times two, which is its byte offset. An odd length means the last byte is half a unit, and that byte is reported at text.size() - 1. Because the units are walked first, an earlier lone surrogate takes precedence over the odd byte, so badAt is always the first bad place.

DecodeCodePage needs its own adjustment, since it resumes one byte after the bad offset. Take the bytes 41 00 00 D8 42 00 in 1200, which are A, a lone high surrogate and B. The failure is at offset 2. Resuming at offset 3 would pair D8 with 42 and read the unit 0x42D8, which is wrong, and leave the final 00 as half a unit. Resuming at offset 4 reads 42 00 as B, so the result is A, U+FFFD, B. The step therefore has to be two bytes for these code pages.

A step of two is also safe for the odd last byte. There the position ends up one past the size of the text, the loop condition fails, and the function returns what it has collected with a single U+FFFD for that byte. For all other code pages the step stays at one.

For encoding, the source has to be valid UTF-8 first. Utf8ToUtf16 is a lenient function that produces something for any input, so it cannot serve as the check. Utf8ToUtf16Bytes therefore passes the text through CodePageToUtf8 with 65001, which gives each build the UTF-8 check it already uses for that number, and only then converts and writes the units. This cannot recurse, since 65001 is not one of the two UTF-16 numbers. As an example, the UTF-8 bytes F0 9F 98 80 become 3D D8 00 DE in 1200 and D8 3D DE 00 in 1201.

In the platform functions the new test comes first. In the Windows decoder it has to precede IsValidCodePage, or the call would still be turned away. The C1 test is not wanted for these code pages either: in UTF-16 a unit such as 0x0085 is a real character, just as it is when it comes from valid UTF-8. Both helpers clear out and, when decoding, set badAt to npos before they start, so callers get the same contract as for any other code page.

I leave a byte order mark alone. The code page number already states the byte order, so FF FE at the start of 1200 text decodes to U+FEFF like any other character. Stripping it would mean that decoding and encoding the same text no longer gives back the same bytes. A caller that reads whole files and wants the mark gone can drop it itself.

A test should pin both byte orders in both directions, including a surrogate pair, and empty text, which converts to empty text with true. It should check badAt for a lone surrogate at offset 2 and for an odd last byte, and that broken UTF-8 is refused when the target is 1200. The A, lone surrogate, B case through DecodeCodePage matters most, since it is the one that fails if the step after a bad unit is wrong. None of these expectations needs to differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and 8-bit code pages. UTF-8 and UTF-16 are converted by hand
- * on every platform. Code pages go through the system converters with UTF-16 in between on
- * Windows, and through iconv elsewhere. DecodeCodePage builds on CodePageToUtf8, using the offset
- * of the first bad byte it reports to replace that byte and go on.
+ * on every platform, and so are code pages 1200 and 1201, which are UTF-16 stored as bytes. The
+ * other code pages go through the system converters with UTF-16 in between on Windows, and through
+ * iconv elsewhere. DecodeCodePage builds on CodePageToUtf8, using the offset of the first bad byte
+ * it reports to replace that byte (in 1200 and 1201 the whole unit) and go on.
  */
 #include "CodePage.h"
 #include <algorithm>
@@ -37,6 +38,82 @@
     }
 }
 
+// Reads the code point at unit i and moves i past it. A high surrogate followed by a low one joins
+// into one point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
+// its partner gives false, with i moved past that one unit.
+bool NextPoint(const std::u16string& text, size_t& i, uint32_t& c) {
+    c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return true;
+    if (c >= 0xDC00 || i >= text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
+// The code pages that are UTF-16 itself, low byte first and high byte first. The system converters
+// of Windows do not serve them, and the names iconv has for them vary.
+const unsigned Utf16LeCodePage = 1200;
+const unsigned Utf16BeCodePage = 1201;
+
+bool IsUtf16CodePage(unsigned codePage) {
+    return codePage == Utf16LeCodePage || codePage == Utf16BeCodePage;
+}
+
+// The whole units in the bytes of 1200 or 1201 text; an odd last byte is left out, for the caller
+// to judge. E9 00 in 1200 and 00 E9 in 1201 both give 0x00E9.
+std::u16string UnitsFromBytes(const std::string& text, unsigned codePage) {
+    const size_t lowAt = codePage == Utf16BeCodePage ? 1 : 0;
+    std::u16string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1 - lowAt]);
+        out += static_cast<char16_t>((high << 8) | low);
+    }
+    return out;
+}
+
+// Text in code page 1200 or 1201 as UTF-8. False at the first surrogate without its partner or at
+// an odd last byte, with its byte offset in badAt.
+bool Utf16BytesToUtf8(const std::string& text, unsigned codePage, std::string& out, size_t* badAt) {
+    if (badAt) *badAt = std::string::npos;
+    out.clear();
+    const std::u16string wide = UnitsFromBytes(text, codePage);
+    for (size_t i = 0; i < wide.size();) {
+        const size_t start = i;
+        uint32_t c = 0;
+        if (!NextPoint(wide, i, c)) {
+            if (badAt) *badAt = start * 2;
+            out.clear();
+            return false;
+        }
+        AppendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) {
+        if (badAt) *badAt = text.size() - 1;
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// UTF-8 text as the bytes of code page 1200 or 1201; false when it is not UTF-8.
+bool Utf8ToUtf16Bytes(const std::string& utf8, unsigned codePage, std::string& out) {
+    out.clear();
+    // Utf8ToUtf16 makes something of any input, so the text is checked as code page 65001 first.
+    std::string checked;
+    if (!CodePageToUtf8(utf8, 65001, checked)) return false;
+    const std::u16string wide = Utf8ToUtf16(checked);
+    out.reserve(wide.size() * 2);
+    for (char16_t c : wide) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += codePage == Utf16BeCodePage ? high : low;
+        out += codePage == Utf16BeCodePage ? low : high;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 // Two passes: the first call gives the length, the second fills a string of that size. Empty text
 // gives an empty result with ok true; a first call yielding nothing (unknown code page, or an
@@ -72,16 +149,10 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one joins into one point: 0xD83D 0xDE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner becomes 0xFFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        // A surrogate without its partner becomes 0xFFFD.
+        if (!NextPoint(text, i, c)) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
@@ -126,6 +197,7 @@
 std::string Utf16ToAnsi(const std::u16string& text) { return FromUtf16(text, CP_ACP, nullptr); }
 
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string& out) {
+    if (IsUtf16CodePage(codePage)) return Utf8ToUtf16Bytes(utf8, codePage, out);
     out.clear();
     bool ok;
     // The UTF-8 is checked even when the target is UTF-8 itself, so invalid input fails either
@@ -162,6 +234,8 @@
 bool CodePageToUtf8(const std::string& text, unsigned codePage, std::string& out, size_t* badAt) {
     if (badAt) *badAt = std::string::npos;
     out.clear();
+    // Before the system is asked, as it does not count 1200 and 1201 as valid.
+    if (IsUtf16CodePage(codePage)) return Utf16BytesToUtf8(text, codePage, out, badAt);
     if (!IsValidCodePage(codePage)) return false;
     bool ok;
     std::u16string wide = ToUtf16(text, codePage, MB_ERR_INVALID_CHARS, ok);
@@ -233,10 +307,12 @@
 }  // namespace
 
 bool Utf8ToCodePage(const std::string& utf8, unsigned codePage, std::string& out) {
+    if (IsUtf16CodePage(codePage)) return Utf8ToUtf16Bytes(utf8, codePage, out);
     return Convert("UTF-8", IconvName(codePage), utf8, out, nullptr);
 }
 
 bool CodePageToUtf8(const std::string& text, unsigned codePage, std::string& out, size_t* badAt) {
+    if (IsUtf16CodePage(codePage)) return Utf16BytesToUtf8(text, codePage, out, badAt);
     return Convert(IconvName(codePage), "UTF-8", text, out, badAt);
 }
 
@@ -253,7 +329,9 @@
         std::string good;
         CodePageToUtf8(rest.substr(0, badAt), codePage, good);
         out += good + "\xEF\xBF\xBD";
-        at += badAt + 1;
+        // A bad unit of 1200 or 1201 is skipped whole: a step of one byte would pair the wrong bytes
+        // from there on. After an odd last byte this goes past the end, which ends the loop.
+        at += badAt + (IsUtf16CodePage(codePage) ? 2 : 1);
     }
     return out;
 }
